Two observer session tests claim more about outgoing messages than they verify. The allow-list test can pass without its timer ever sending a list request, and the flooding test inspects just the first message's method. Make both prove their comments, so regressions in either show up.

In the allow-list test, the effects of the daemon traffic and of timerFired(t0 + 60) go into one list, and the guard only asks that sent(all) is not empty. The comment above the guard admits that either the read for t-9 or the timer's list satisfies it. That read is never answered before the timer fires. The session treats a request still open when the minute is up as the sign of a hung daemon and drops the connection. So the timer probably closes the connection instead of sending the list that the comment promises, and the guard passes on the read alone. The flooding test has a similar gap: it compares the message count with approvalMaxTrackedThreads and looks only at methods(out).front().

I let the existing answer helper reply to the open read before the timer fires. Then nothing is pending, and the timer has to produce exactly one thread/loaded/list. Adding a thread/loaded/list check without answering the read would probably fail, because the hang rule would be in the way. Firing the timer before the traffic would avoid the open read, but it would leave the list request open while the traffic arrives. The non-empty guard moves ahead of the reply, so it now speaks for the traffic alone. Whatever the session sends in response to the replies also joins the list, so the loop below still inspects everything.

For the flood, approvalMaxTrackedThreads is 512. Suppose a faulty session sends 511 reads followed by a request for the next page, or 512 reads of t-0. Both outputs have 512 messages and start with thread/read, so the present lines accept them. Comparing the whole method list rejects the first output, and counting the distinct thread ids rejects the second, because the set holds 1 id instead of 512. The method comparison is an ASSERT_EQ, since the loop after it reads params.threadId, which a list request need not carry.

Only the tests change, and the session should already satisfy the stricter checks. It collects listed ids in a set, so a duplicate read would be a real regression. The reply for t-9 reports it as waiting, which agrees with the status that makes the session read it.

@@ -291,13 +291,17 @@
         auto out = live.session.received(m, t0);
         all.insert(all.end(), out.begin(), out.end());
     }
+    // Guards against a vacuous pass: the traffic alone must bring a request, the read for t-9.
+    ASSERT_FALSE(sent(all).empty());
+    // The daemon answers that read: a request still open when the timer fires would count as a
+    // hang, and the connection would be dropped instead of a list being sent.
+    auto answered = answer(live.session, all, {{"t-1", thread("t-1", idle)}, {"t-9", thread("t-9", waiting)}});
+    all.insert(all.end(), answered.begin(), answered.end());
     // The timer adds a periodic list request, so the check also covers what the session sends on
     // its own.
     auto timer = live.session.timerFired(t0 + 60);
+    EXPECT_EQ(methods(timer), std::vector<std::string>{"thread/loaded/list"});
     all.insert(all.end(), timer.begin(), timer.end());
-    // Guards against a vacuous pass: at least the read for t-9 or the timer's list must be among
-    // the messages checked below.
-    ASSERT_FALSE(sent(all).empty());
     for (const auto& m : sent(all)) {
         SCOPED_TRACE(m.dump());
         ASSERT_TRUE(m.contains("method"));
@@ -487,8 +491,11 @@
     for (int i = 0; i < 5000; ++i) data.push_back("t-" + std::to_string(i));
     auto out = s.received(Json{{"id", 2}, {"result", {{"data", data}, {"nextCursor", "more"}}}}.dump(), t0);
     // The first page already fills what the observer tracks: no more pages, one read each.
-    EXPECT_EQ(sent(out).size(), approvalMaxTrackedThreads);
-    EXPECT_EQ(methods(out).front(), "thread/read");
+    ASSERT_EQ(methods(out), std::vector<std::string>(approvalMaxTrackedThreads, "thread/read"));
+    // Distinct ids: no thread is read twice.
+    std::set<std::string> threadIDs;
+    for (const auto& m : sent(out)) threadIDs.insert(m["params"]["threadId"].get<std::string>());
+    EXPECT_EQ(threadIDs.size(), approvalMaxTrackedThreads);
 }
 
 // The header is read as a plain decimal byte count; zero, an absent or empty header, a unit
